The reference results in the compact-walk tests repeat setup that depends on the tree alone. The approximate reference rows build a fresh upper-first twin of the tree for each search setting, and the reference sphere runs make a new `inside_volume` handle for each sphere. This happens for every tree type and cloud that goes through `expect_batches_match`, so the tests spend time on copies that are identical. Do this setup once per checked tree instead. The expected rows and runs, their order and every comparison against the batches must stay as they are.

`expect_batches_match` computes its reference rows in a loop over `settings`, calling `single_rows` once with `approximate` false and once with it true. In the true case `single_rows` calls `upper_first_twin(tree)` before it does anything else, and the result dies when the function returns. The twin depends on the tree only: neither `queries` nor `options` goes into it. So every pass of the loop after the first rebuilds a tree that the previous pass has just thrown away.

`single_runs` has the same weakness on a smaller scale. Inside the loop over `spheres` it writes `inside_volume<Tree>(tree).search(sphere, found)`, which constructs a temporary handle from the same tree for each sphere and destroys it straight after one search. I have not measured either cost. Making a twin presumably copies the nodes and points, so I expect that part to matter most, and the handle may well be cheap.

For the rows, I want the twin to live in `expect_batches_match`, next to the loop that needs it, and `single_rows` to receive the tree it should search. The alternative is to hand `single_rows` the whole `settings` vector and let it return a vector of results, with the twin still inside. That also builds it once, but it wraps the whole body in another loop and changes the return type, for no extra gain. A cache keyed on the tree would be worse, because `NonFiniteValuesKeepTheTreesDecisions` changes the points of a tree between two calls, and a cached twin could then be stale. A local variable made on each call to `expect_batches_match` cannot have that problem.

`single_rows` therefore takes both `tree` and `searched`. I keep `tree` as a separate parameter because the filler index of a row is the point count of the tree the batch was made from, and I would rather not rest that on a property of the twin. The `approximate` flag stays too, since it still chooses between `search_approx` and `search_exact`. The exact call passes `tree` for both parameters, so exact rows come from the unswapped tree, as they do now.

The present code selects the searched tree with `twin ? *twin : tree`. The null case certainly covers exact searches, and it may also cover a tree for which `upper_first_twin` has nothing to swap. I keep the same test at the new place, so a null pointer still falls back to the tree itself. The twin is declared before the loop in the same scope as the reference to it, so it outlives all the searches that use it.

For the spheres, the choice between the library handle and `sphere_walk_oracle` is an `if constexpr`, and a handle declared inside that branch would not survive to the next sphere while the branch sits within the loop. I turn this around: the branch comes first, and both sides pass their search to one local lambda that loops over the spheres and records the results. The recording code is then still written once, and tree types without a sphere search still never name the handle. Each sphere keeps its own empty `found`, so no record can carry over. The one assumption is that a handle can serve several searches in a row, which its `search` member taking the sphere as an argument strongly suggests, but it still has to be checked.

Take a `settings` vector with three entries and a list of four spheres. Today the loop makes three twins, one in each approximate call, and `single_runs` constructs four handles. Afterwards there is one twin and one handle. If the four spheres find 2, 0, 1 and 3 points, `runs.offsets` is 0, 2, 2, 3, 6 both before and after, because an offset is still pushed after each sphere's indices, including for the empty one.

No new test case is needed, because these functions only produce the expected side of existing comparisons. Those comparisons also guard the change: a wrong tree passed for the approximate rows, or state left behind in the reused handle, would probably show up as a mismatch in `same_rows` or `same_runs`. The comments above both functions have to say who makes the twin and how long the handle lives.

@@ -43,14 +43,15 @@
 using Quorix::Queries::detail::vector_lanes;
 namespace detail = Quorix::Queries::detail;
 
-// The single searches, one query at a time: the rows a batch must give.
+// The single searches, one query at a time: the rows a batch over `tree` must give. They
+// run on `searched`: `tree` itself for the exact batch, and for the approximate batch,
+// which descends as the tree with its lower-first nodes swapped, that twin. The caller
+// makes the twin, once for all its settings.
 template <class Tree>
-batch_nclosest_result single_rows(const Tree& tree, const std::vector<typename Tree::point_type>& queries,
+batch_nclosest_result single_rows(const Tree& tree, const Tree& searched,
+                                  const std::vector<typename Tree::point_type>& queries,
                                   const nclosest::options& options, bool approximate) {
     using P = typename Tree::point_type;
-    // The approximate batch descends as the tree with its lower-first nodes swapped.
-    const std::unique_ptr<Tree> twin = approximate ? upper_first_twin(tree) : nullptr;
-    const Tree& searched = twin ? *twin : tree;
     batch_nclosest_result rows;
     rows.query_count = queries.size();
     rows.n = options.n;
@@ -75,22 +76,26 @@
 }
 
 // The sphere search of every sphere, in its walk's order (the library's handle where the
-// tree type has one, else the walk as described).
+// tree type has one, made once for all the spheres, else the walk as described).
 template <class Tree>
 batch_inside_volume_result single_runs(const Tree& tree,
                                        const std::vector<Tessary::Solids::Sphere<typename Tree::point_type>>& spheres) {
     using P = typename Tree::point_type;
     batch_inside_volume_result runs;
     runs.offsets.push_back(0);
-    for (const auto& sphere : spheres) {
-        neighborhood<P> found;
-        if constexpr (Quorix::has_sphere_search<P, typename Tree::split_policy>) {
-            Quorix::Queries::inside_volume<Tree>(tree).search(sphere, found);
-        } else {
-            found = sphere_walk_oracle(tree, sphere);
-        }
-        for (const auto& record : found) runs.indices.push_back(record.index);
-        runs.offsets.push_back(runs.indices.size());
+    const auto record_runs = [&](const auto& search) {
+        for (const auto& sphere : spheres) {
+            neighborhood<P> found;
+            search(sphere, found);
+            for (const auto& record : found) runs.indices.push_back(record.index);
+            runs.offsets.push_back(runs.indices.size());
+        }
+    };
+    if constexpr (Quorix::has_sphere_search<P, typename Tree::split_policy>) {
+        Quorix::Queries::inside_volume<Tree> handle(tree);
+        record_runs([&](const auto& sphere, neighborhood<P>& found) { handle.search(sphere, found); });
+    } else {
+        record_runs([&](const auto& sphere, neighborhood<P>& found) { found = sphere_walk_oracle(tree, sphere); });
     }
     return runs;
 }
@@ -136,10 +141,13 @@
     for (std::size_t q = 0; q < queries.size(); ++q)
         spheres.push_back(sphere_with_squared_radius(queries[q], squared_radii[q % squared_radii.size()]));
 
+    // The twin depends on the tree alone, so one serves the approximate rows of every setting.
+    const std::unique_ptr<Tree> twin = upper_first_twin(tree);
+    const Tree& swapped = twin ? *twin : tree;
     std::vector<batch_nclosest_result> exact, approximate;
     for (const nclosest::options& options : settings) {
-        exact.push_back(single_rows(tree, queries, options, false));
-        approximate.push_back(single_rows(tree, queries, options, true));
+        exact.push_back(single_rows(tree, tree, queries, options, false));
+        approximate.push_back(single_rows(tree, swapped, queries, options, true));
     }
     const batch_inside_volume_result runs = single_runs(tree, spheres);
 
